In the transform tweens, the property a tween starts from and the property it drives are chosen in two separate places. Nothing but a comment keeps them in agreement. The rotation tweens repeat the choice with a bare true or false, and each kind of tween repeats its own check for a transform that is gone. A mismatch would compile and make the object jump at the start of the tween. Please restructure this so that each property's read and write are tied together once, with a type mismatch rejected at build time. The existing factories, the values they produce and their timing must stay as they are.

The weak point is stated by the present code itself. The comment on VectorTween says that channel_ picks the getter in Capture and the setter in Apply, and that the two must match or the tween would start from another property's value. That rule is kept by hand. Capture uses a chained conditional over Channel, Apply uses a switch over the same enum, and no compiler check relates one to the other.

The two selections do not even fail in the same way. The conditional tests Position and LocalPosition and treats whatever remains as local scale. The switch has one case for each of the three enumerators and no default. If somebody adds a fourth channel and forgets both spots, the tween reads localScale() as its start and then writes nothing at all. If only the switch is updated, the tween writes the new property from a start that is really a scale, so the object jumps on its first frame.

OrientationTween makes the same choice with different means. It stores a bool named local_, which selects localRotation() or rotation() in Capture and SetLocalRotation or SetRotation in Apply. At the call sites this becomes a bare false or true in the argument list, which tells a reader little. SpinTween has no selector, but it still names the getter in one method and the setter in the other.

Around these choices, all three classes repeat the same frame. Each Capture and each Apply fetches target(), tests it for null and only then does its own work, and each Apply adds loopOffset to progress in the same expression. That makes six null tests and three copies of the sum, while the arithmetic that distinguishes the classes is only a line or two in Apply. The base class supplies the pointer and leaves every derived class to remember the rest.

I want the pair of accessors to be one thing with one name. PropertyAccess takes a value type, a const getter of Transform and a setter of Transform as template arguments, and offers Read and Write. WorldPosition, LocalPosition, LocalScale, WorldRotation and LocalRotation are then one declaration each, with the getter and the setter side by side. A wrong pairing of two Vec3 accessors could still be typed there, but it would sit on a single line where it is easy to see, and a getter and a setter of different types do not compile.

TransformTween becomes a template over such a property and takes over the contact with the transform. Its Capture reads the property and passes the value to Begin. Its Apply asks ValueAt for a value and writes it back through the same property. Both are final, so a derived tween cannot reintroduce its own reading or writing by overriding them. The derived classes deal only in values: Begin stores the start and does any preparation, and ValueAt is a const function of the amount.

The smaller alternative is to keep Channel and move both selections into two neighbouring helper functions, or to store two member function pointers in each tween. The helpers would still be two lists to keep in step, and the bool in OrientationTween would need a second pair of them. Stored pointers would put the pairing into the arguments of every factory. Since each factory knows its property at compile time, a template argument fits the case, and the tween needs no selector member.

I also considered moving start_ into the base, since all three classes have one. I leave it in the derived classes because their initial values differ: VectorTween starts from a zero vector, while the rotation tweens start from the quaternion 1, 0, 0, 0. A shared member would need a neutral value per type, and OrientationTween would need a hook after the read anyway to work out its turn. Begin covers both needs without that extra rule.

The arithmetic must not move. The amount is still progress plus the loop offset converted to float, computed once in the base. For a vector going from 0 to 10 on one axis, progress 0.5 with loopOffset 2 gives an amount of 2.5 and the value 25 under the present lines, and ValueAt(2.5) gives 25 as well. Nothing is clamped on the way, so an ease that overshoots still passes the end value for a while.

The same holds for orientations. Suppose the arc is a quarter turn, so that angle_ is about 1.571 radians. At an amount of 1.1 the present Apply turns by about 1.728 radians from start_, which is 99 degrees, and the new ValueAt computes the same product. The comparison with exactly 1.0f also has to survive, because at that amount the tween returns end_ itself instead of a product that carries rounding.

A transform that has gone away keeps its present treatment. When the Ref reads as null, Capture leaves the start untouched and Apply writes nothing, as each class does for itself today. Begin and ValueAt are not called in that case, so neither of them needs a test of its own. The link to the object is still set in the constructor, and I only correct the comment there, because the target() helper it mentions goes away.

There are a few C++ details to respect. VectorTween and OrientationTween now derive from a dependent base, so their constructors have to name TransformTween<Property> in full. The override keyword is checked when the template is instantiated, which is useful here: a VectorTween over a rotation property would declare Begin(Vec3) where the base expects a Quat, and the build would fail. The cost per frame is one more virtual call, in exchange for the switch or the branch on local_, and I do not expect that to matter.

The factories keep their signatures and only name the property in the type they start. Game code calls Move, Scale and RotateBy directly and chains setters such as SetEase on the result, and none of that is affected. Rotate with Euler angles still converts them with Euler before the tween is made, so its comment about the shorter arc stays correct. Scale still drives the local scale.

A test should pin the pairing where world and local values differ, since at the scene root they could be swapped unnoticed. Take an unrotated, unscaled parent at (10, 0, 0) and a child at local (1, 0, 0), so that the child's world position is (11, 0, 0). Move to (21, 0, 0) with a linear ease should read world (16, 0, 0) halfway, and MoveLocal to (3, 0, 0) should read local (2, 0, 0). The same layout with a turned parent would separate Rotate from RotateLocal, and an incremental tween in its third loop would guard the sum of progress and loop offset.

@@ -9,64 +9,68 @@
 namespace engine {
 namespace {
 
-// Every transform tween dies with the transform's object.
+// A property of a transform: the getter that gives a tween its start and the setter that the tween
+// drives. Each pair is named once, here, and the two must agree on the type.
+template <class T, T (Transform::*Getter)() const, void (Transform::*Setter)(T)>
+struct PropertyAccess {
+    using Value = T;
+    static T Read(const Transform& transform) { return (transform.*Getter)(); }
+    static void Write(Transform& transform, T value) { (transform.*Setter)(value); }
+};
+
+using WorldPosition = PropertyAccess<Vec3, &Transform::position, &Transform::SetPosition>;
+using LocalPosition = PropertyAccess<Vec3, &Transform::localPosition, &Transform::SetLocalPosition>;
+using LocalScale = PropertyAccess<Vec3, &Transform::localScale, &Transform::SetLocalScale>;
+using WorldRotation = PropertyAccess<Quat, &Transform::rotation, &Transform::SetRotation>;
+using LocalRotation = PropertyAccess<Quat, &Transform::localRotation, &Transform::SetLocalRotation>;
+
+// Reads and writes the property; the derived tweens only compute values. Every transform tween
+// dies with the transform's object.
+template <class Property>
 class TransformTween : public detail::PropertyTween {
 public:
     explicit TransformTween(Transform& target) : target_(&target) {
         // This link is what lets TargetAlive() notice that the object is gone. The transform is
-        // held by a Ref as well, and target() can be null, so Capture and Apply test it before
-        // use.
+        // held by a Ref as well, which can read as null, so Capture and Apply test it before use.
         link.object = Ref<SceneObject>(&target.object());
     }
 
 protected:
-    Transform* target() const { return target_.get(); }
+    using Value = typename Property::Value;
+
+    // Takes the start value. It is read when the delay has passed, not when the tween is made, so
+    // the tween begins wherever the transform stands by then.
+    virtual void Begin(Value start) = 0;
+    // The value at `amount` of the way: 0 is the start, 1 the end. Overshooting eases and
+    // incremental loops go beyond 1.
+    virtual Value ValueAt(float amount) const = 0;
 
 private:
+    void Capture() final {
+        if (Transform* t = target_.get()) {
+            Begin(Property::Read(*t));
+        }
+    }
+    void Apply(float progress, int loopOffset) final {
+        if (Transform* t = target_.get()) {
+            Property::Write(*t, ValueAt(progress + static_cast<float>(loopOffset)));
+        }
+    }
+
     Ref<Transform> target_;
 };
 
-enum class Channel { Position, LocalPosition, LocalScale };
-
-// One class serves three properties. channel_ picks the getter in Capture and the setter in Apply,
-// and the two must match, or the tween would start from another property's value.
-class VectorTween final : public TransformTween {
+// Positions and scales: in a straight line from the start to the end.
+template <class Property>
+class VectorTween final : public TransformTween<Property> {
 public:
-    VectorTween(Transform& target, Channel channel, Vec3 end)
-        : TransformTween(target), channel_(channel), end_(end) {}
+    VectorTween(Transform& target, Vec3 end) : TransformTween<Property>(target), end_(end) {}
 
 private:
-    // The start is read when the delay has passed, not when the tween is made, so it begins
-    // wherever the transform stands by then.
-    void Capture() override {
-        if (Transform* t = target()) {
-            start_ = channel_ == Channel::Position        ? t->position()
-                     : channel_ == Channel::LocalPosition ? t->localPosition()
-                                                          : t->localScale();
-        }
-    }
-    void Apply(float progress, int loopOffset) override {
-        Transform* t = target();
-        if (t == nullptr) {
-            return;
-        }
-        // Not limited to the end value: from 0 to 10, progress 0.5 with loopOffset 2 gives 25, and
-        // an ease that overshoots goes past 10 for a while.
-        const Vec3 value = start_ + (end_ - start_) * (progress + static_cast<float>(loopOffset));
-        switch (channel_) {
-            case Channel::Position:
-                t->SetPosition(value);
-                break;
-            case Channel::LocalPosition:
-                t->SetLocalPosition(value);
-                break;
-            case Channel::LocalScale:
-                t->SetLocalScale(value);
-                break;
-        }
-    }
+    void Begin(Vec3 start) override { start_ = start; }
+    // Not limited to the end value: from 0 to 10, an amount of 2.5 gives 25.
+    Vec3 ValueAt(float amount) const override { return start_ + (end_ - start_) * amount; }
 
-    Channel channel_;
     Vec3 start_{0.0f};
     Vec3 end_;
 };
@@ -74,19 +78,16 @@
 // Turns from the start orientation to the end one about the single axis that joins them, by the
 // shorter arc. Driving the angle (rather than blending rotations) keeps overshooting eases and
 // incremental loops meaningful: progress 1.1 turns 10% past the end.
-class OrientationTween final : public TransformTween {
+template <class Property>
+class OrientationTween final : public TransformTween<Property> {
 public:
-    OrientationTween(Transform& target, bool local, Quat end)
-        : TransformTween(target), local_(local), end_(glm::normalize(end)) {}
+    OrientationTween(Transform& target, Quat end)
+        : TransformTween<Property>(target), end_(glm::normalize(end)) {}
 
 private:
-    void Capture() override {
-        Transform* t = target();
-        if (t == nullptr) {
-            return;
-        }
-        start_ = local_ ? t->localRotation() : t->rotation();
-        // The turn that leads from start_ to end_: step * start_ equals end_, which is why Apply
+    void Begin(Quat start) override {
+        start_ = start;
+        // The turn that leads from start_ to end_: step * start_ equals end_, which is why ValueAt
         // multiplies on the left.
         Quat step = end_ * glm::inverse(start_);
         if (step.w < 0.0f) {
@@ -104,24 +105,13 @@
             angle_ = 0.0f;
         }
     }
-    void Apply(float progress, int loopOffset) override {
-        Transform* t = target();
-        if (t == nullptr) {
-            return;
-        }
-        // Halfway through loop 1 of an incremental tween this is 1.5, which turns half an arc
-        // beyond end_.
-        const float amount = progress + static_cast<float>(loopOffset);
+    // Halfway through loop 1 of an incremental tween `amount` is 1.5, which turns half an arc
+    // beyond end_.
+    Quat ValueAt(float amount) const override {
         // Exactly the requested orientation at the end, whatever the rounding of the angle.
-        const Quat value = amount == 1.0f ? end_ : glm::angleAxis(angle_ * amount, axis_) * start_;
-        if (local_) {
-            t->SetLocalRotation(value);
-        } else {
-            t->SetRotation(value);
-        }
+        return amount == 1.0f ? end_ : glm::angleAxis(angle_ * amount, axis_) * start_;
     }
 
-    bool local_;
     Quat start_{1.0f, 0.0f, 0.0f, 0.0f};
     Quat end_;
     Vec3 axis_{0.0f, 1.0f, 0.0f};
@@ -131,23 +121,14 @@
 // Turns by an amount instead of to an orientation. The degrees are scaled before they become a
 // quaternion, so 720 makes two full turns, where OrientationTween would see no difference between
 // start and end.
-class SpinTween final : public TransformTween {
+class SpinTween final : public TransformTween<LocalRotation> {
 public:
     SpinTween(Transform& target, Vec3 degrees) : TransformTween(target), degrees_(degrees) {}
 
 private:
-    void Capture() override {
-        if (Transform* t = target()) {
-            start_ = t->localRotation();
-        }
-    }
-    void Apply(float progress, int loopOffset) override {
-        if (Transform* t = target()) {
-            const float amount = progress + static_cast<float>(loopOffset);
-            // On the right: about the object's own axes, after its current rotation.
-            t->SetLocalRotation(start_ * Euler(degrees_ * amount));
-        }
-    }
+    void Begin(Quat start) override { start_ = start; }
+    // On the right: about the object's own axes, after its current rotation.
+    Quat ValueAt(float amount) const override { return start_ * Euler(degrees_ * amount); }
 
     Vec3 degrees_;
     Quat start_{1.0f, 0.0f, 0.0f, 0.0f};
@@ -164,25 +145,25 @@
 }  // namespace
 
 TweenHandle Tween::Move(Transform& target, Vec3 to, float duration) {
-    return StartOn<VectorTween>(target, duration, Channel::Position, to);
+    return StartOn<VectorTween<WorldPosition>>(target, duration, to);
 }
 
 TweenHandle Tween::MoveLocal(Transform& target, Vec3 to, float duration) {
-    return StartOn<VectorTween>(target, duration, Channel::LocalPosition, to);
+    return StartOn<VectorTween<LocalPosition>>(target, duration, to);
 }
 
 TweenHandle Tween::Rotate(Transform& target, Vec3 eulerDegrees, float duration) {
     // The angles become one orientation, reached by the shorter arc: from no rotation, 270 degrees
     // about one axis shows as 90 the other way. RotateBy keeps the full turn.
-    return StartOn<OrientationTween>(target, duration, false, Euler(eulerDegrees));
+    return StartOn<OrientationTween<WorldRotation>>(target, duration, Euler(eulerDegrees));
 }
 
 TweenHandle Tween::Rotate(Transform& target, Quat to, float duration) {
-    return StartOn<OrientationTween>(target, duration, false, to);
+    return StartOn<OrientationTween<WorldRotation>>(target, duration, to);
 }
 
 TweenHandle Tween::RotateLocal(Transform& target, Vec3 eulerDegrees, float duration) {
-    return StartOn<OrientationTween>(target, duration, true, Euler(eulerDegrees));
+    return StartOn<OrientationTween<LocalRotation>>(target, duration, Euler(eulerDegrees));
 }
 
 TweenHandle Tween::RotateBy(Transform& target, Vec3 degrees, float duration) {
@@ -191,7 +172,7 @@
 
 TweenHandle Tween::Scale(Transform& target, Vec3 to, float duration) {
     // `to` is the final local scale, not a factor on the current one.
-    return StartOn<VectorTween>(target, duration, Channel::LocalScale, to);
+    return StartOn<VectorTween<LocalScale>>(target, duration, to);
 }
 
 TweenHandle Tween::Scale(Transform& target, float to, float duration) {
